SetUpBattle is hard to read because nearly every statement fetches the battle's state again through RuleState(model), often two or three times on one line. The repeated call takes up more room than the field names, pushes some calls onto a second line, and hides which values are being reset. Please simplify the function so the state is obtained once and the resets read as plain field assignments. This is a readability change only: the starting values, the order in which they are set and the function's signature must stay as they are.

SetUpBattle writes a battle's starting state field by field, and each access goes through its own RuleState(model) call. The line that sets both clocks calls it three times, and so does the line that zeroes the three serials. All of these calls receive the same model and mean the same object, so the repetition carries no information. What a reader needs from this function is the list of fields and their opening values, and at present the prefix is often longer than the field name beside it.

The cost is practical. Someone adding a counter has to copy the prefix, and someone checking whether a field is reset has to look past it on every line. It also forces line breaks: the BuildFieldGrid call and the GetUnitDefinition call each wrap onto a second line, mainly because the prefix appears three times in the first and twice in the second. A reset function is read mostly to find out what it leaves out, so noise is a real drawback here.

I bind the state once at the top, as BattleData& battle = RuleState(model), and use battle for every field access in the function. BattleData is the type RuleState returns for a non-const model, so naming it keeps the declaration explicit. I avoid calling the variable state, because the function already has a local called stage, and the two names would be easy to confuse in lines such as the GetUnitDefinition call.

The reference has to stay valid for the whole function, and it does. RuleState returns a reference to the model's own data, not a copy, and the model is itself a reference that cannot be rebound. Assigning StageDefinition{} to m_StageDefinition overwrites that member in place, so later reads through battle see the record that GetStageDefinition fills. It has to be declared as a reference: a plain BattleData value would send all the resets into a temporary copy and leave the model untouched.

I considered making SetUpBattle take the BattleData directly, which would also remove the prefix. That does not suit the function, because it still asks the model for StageNumber, Profile, Difficulty and AppFrame. It would also change a signature that others use: RunBattleSetUp calls SetUpBattle with a model, and so does a test of the battle commands. A local reference gives the same readability and keeps the interface.

I also considered a second reference for m_StageDefinition, since it is read for the ground row, the length and the enemy types. With the prefix gone, battle.m_StageDefinition.m_iLength is already short enough, and a second alias would hide the fact that the record is part of the state being reset. Splitting the function into smaller helpers is another possibility, but the order matters here. The stage record must be filled before BuildFieldGrid uses its ground row, and the cells must be built before their kinds are collected. Keeping one straight sequence leaves that order easy to see.

The array handling deserves a check, because a wrong form could still compile and behave differently. Accessing an array member through a reference keeps its array type, so std::begin and std::end still cover all of m_aiCageCooldown, m_aFieldCells and m_aiEnemyCalls. The same holds for sizeof battle.m_aiReachPattern, which is still the byte size of the whole pattern and not that of a pointer. Dividing it by sizeof(int) therefore gives the same count as before, and the fill ends at the same place.

Two examples show that the values do not move. On a map stage with a life booster of 1 and an energy booster of 2, the present lines give m_iLife and m_iMaxLife 3 and m_iEnergy 5 * 2 + 10, which is 20. The new lines evaluate the same expressions and also give 3, 3 and 20. With a stage length of 90, both versions set m_iStageFrames and m_iTimeLeft to 5400, and if AppFrame returns 100, both set m_iStateEntryFrame to 101.

The enemy loop keeps its behaviour at the boundary too. A record whose type is below FIRST_MACHINE_TYPE is still skipped by continue, so its slot keeps the empty UnitDefinition and m_nEnemyDefs does not grow. A record whose type equals FIRST_MACHINE_TYPE still gets its definition and is counted. The comments beside these statements explain the values and the slot numbering and not how the state is reached, so they stay true and need no rewording.

No new behaviour needs a new test. What matters is that the writes reach the model itself, and a check that calls SetUpBattle on a model holding leftover values, then reads life, energy, the clocks, m_iCarriedCard as -1 and m_iBattleState as BATTLE_OPENING, would pin that down. It would fail at once if the local ever became a copy. The checks that already call SetUpBattle or RunBattleSetUp should compile and pass unchanged, because the parameter and every assigned value remain the same.

@@ -30,71 +30,70 @@
 void SetUpBattle(CBattleModel& model) {
     const int stage = model.StageNumber();
     const SaveProfile& profile = model.Profile();
-    RuleState(model).m_iHazardTimer = 0;
+    BattleData& battle = RuleState(model);
+    battle.m_iHazardTimer = 0;
     // Life and its maximum both start at two plus the profile's life booster, so a booster of 1
     // gives 3.
-    RuleState(model).m_iLife = RuleState(model).m_iMaxLife = profile.m_iLifeBooster + 2;
+    battle.m_iLife = battle.m_iMaxLife = profile.m_iLifeBooster + 2;
     // Map stages start with 10 energy plus 5 per energy booster (a booster of 2 gives 20).
     // Mini-games start at 0 when energy is the goal and at 999 otherwise.
-    if (!IsMiniGameStage(stage)) RuleState(model).m_iEnergy = 5 * profile.m_iEnergyBooster + 10;
-    else RuleState(model).m_iEnergy = ModeOf(stage) == MiniGameMode::EnergyGoal ? 0 : 999;
-
-    std::fill(std::begin(RuleState(model).m_aiCageCooldown), std::end(RuleState(model).m_aiCageCooldown), 0);
+    if (!IsMiniGameStage(stage)) battle.m_iEnergy = 5 * profile.m_iEnergyBooster + 10;
+    else battle.m_iEnergy = ModeOf(stage) == MiniGameMode::EnergyGoal ? 0 : 999;
+
+    std::fill(std::begin(battle.m_aiCageCooldown), std::end(battle.m_aiCageCooldown), 0);
     // The record is emptied before GetStageDefinition fills it, so any field it leaves alone
     // cannot keep the previous battle's value.
-    RuleState(model).m_StageDefinition = StageDefinition{};
-    GetStageDefinition(stage, model.Difficulty(), RuleState(model).m_StageDefinition);
-    std::fill(std::begin(RuleState(model).m_aFieldCells), std::end(RuleState(model).m_aFieldCells), FieldCell{});
+    battle.m_StageDefinition = StageDefinition{};
+    GetStageDefinition(stage, model.Difficulty(), battle.m_StageDefinition);
+    std::fill(std::begin(battle.m_aFieldCells), std::end(battle.m_aFieldCells), FieldCell{});
     // The field cells come from the stage and its record's ground row; BuildFieldGrid also writes
     // the field's ground row into m_iFieldGroundRow.
-    BuildFieldGrid(stage, RuleState(model).m_aFieldCells, RuleState(model).m_StageDefinition.m_iGroundRow,
-                   &RuleState(model).m_iFieldGroundRow);
+    BuildFieldGrid(stage, battle.m_aFieldCells, battle.m_StageDefinition.m_iGroundRow, &battle.m_iFieldGroundRow);
     // Zeroes the whole multi-dimensional reach pattern as one flat run of ints; the count is its
     // byte size divided by sizeof(int).
-    std::fill(&RuleState(model).m_aiReachPattern[0][0][0],
-              &RuleState(model).m_aiReachPattern[0][0][0] + sizeof RuleState(model).m_aiReachPattern / sizeof(int), 0);
+    std::fill(&battle.m_aiReachPattern[0][0][0],
+              &battle.m_aiReachPattern[0][0][0] + sizeof battle.m_aiReachPattern / sizeof(int), 0);
 
     // Collects the distinct stage kinds of the field's cells: every cell's kind is pushed, then
     // sort and unique leave each kind once, in ascending order.
-    RuleState(model).m_lstStageCellKinds.clear();
-    for (const FieldCell& cell : RuleState(model).m_aFieldCells)
-        RuleState(model).m_lstStageCellKinds.push_back(cell.m_iStageKind);
-    RuleState(model).m_lstStageCellKinds.sort();
-    RuleState(model).m_lstStageCellKinds.unique();
-
-    for (UnitDefinition& d : RuleState(model).m_aHandDefs) d = UnitDefinition{};
-    for (UnitDefinition& d : RuleState(model).m_aEnemyDefs) d = UnitDefinition{};
-
-    RuleState(model).m_iOvertimeFrames = 0;
-    RuleState(model).m_bOvertimeOpen = true;
+    battle.m_lstStageCellKinds.clear();
+    for (const FieldCell& cell : battle.m_aFieldCells)
+        battle.m_lstStageCellKinds.push_back(cell.m_iStageKind);
+    battle.m_lstStageCellKinds.sort();
+    battle.m_lstStageCellKinds.unique();
+
+    for (UnitDefinition& d : battle.m_aHandDefs) d = UnitDefinition{};
+    for (UnitDefinition& d : battle.m_aEnemyDefs) d = UnitDefinition{};
+
+    battle.m_iOvertimeFrames = 0;
+    battle.m_bOvertimeOpen = true;
     // Every deck slot opens here; on map stages RunBattleSetUp narrows the hand again after the
     // clocks start.
-    RuleState(model).m_nHandSlots = DECK_SLOTS;
+    battle.m_nHandSlots = DECK_SLOTS;
     // -1 means no card is carried.
-    RuleState(model).m_iCarriedCard = -1;
-    RuleState(model).m_iCarriedFrames = 0;
-    RuleState(model).m_nLiveRobots = RuleState(model).m_nLiveMachines = 0;
+    battle.m_iCarriedCard = -1;
+    battle.m_iCarriedFrames = 0;
+    battle.m_nLiveRobots = battle.m_nLiveMachines = 0;
     // Both clocks start at the stage length times 60, so a length of 90 gives 5400.
-    RuleState(model).m_iStageFrames = RuleState(model).m_iTimeLeft = 60 * RuleState(model).m_StageDefinition.m_iLength;
-    std::fill(std::begin(RuleState(model).m_aiEnemyCalls), std::end(RuleState(model).m_aiEnemyCalls), 0);
-    RuleState(model).m_iNextRobotSerial = RuleState(model).m_iNextBulletSerial = RuleState(model).m_iNextItemSerial = 0;
-    RuleState(model).m_nRobotsLost = RuleState(model).m_nMachinesKilled = 0;
-    RuleState(model).m_iStreamCursor = RuleState(model).m_iBatchCursor = 0;
-
-    RuleState(model).m_nEnemyDefs = 0;
+    battle.m_iStageFrames = battle.m_iTimeLeft = 60 * battle.m_StageDefinition.m_iLength;
+    std::fill(std::begin(battle.m_aiEnemyCalls), std::end(battle.m_aiEnemyCalls), 0);
+    battle.m_iNextRobotSerial = battle.m_iNextBulletSerial = battle.m_iNextItemSerial = 0;
+    battle.m_nRobotsLost = battle.m_nMachinesKilled = 0;
+    battle.m_iStreamCursor = battle.m_iBatchCursor = 0;
+
+    battle.m_nEnemyDefs = 0;
     // Only records whose type is at least FIRST_MACHINE_TYPE get a definition and count toward
     // m_nEnemyDefs. The other slots keep the empty definition set above, so slot k still matches
     // record k of the stage.
     for (int k = 0; k < STAGE_ENEMY_RECORDS; ++k) {
-        if (RuleState(model).m_StageDefinition.m_aiEnemyType[k] < FIRST_MACHINE_TYPE) continue;
-        GetUnitDefinition(RuleState(model).m_aEnemyDefs[k], RuleState(model).m_StageDefinition.m_aiEnemyType[k],
-                          profile, stage);
-        ++RuleState(model).m_nEnemyDefs;
+        if (battle.m_StageDefinition.m_aiEnemyType[k] < FIRST_MACHINE_TYPE) continue;
+        GetUnitDefinition(battle.m_aEnemyDefs[k], battle.m_StageDefinition.m_aiEnemyType[k], profile, stage);
+        ++battle.m_nEnemyDefs;
     }
 
-    RuleState(model).m_iBattleState = BATTLE_OPENING;
+    battle.m_iBattleState = BATTLE_OPENING;
     // The opening state is timed from the next application frame, not the current one.
-    RuleState(model).m_iStateEntryFrame = model.AppFrame() + 1;
+    battle.m_iStateEntryFrame = model.AppFrame() + 1;
 }
 
 namespace {
